When a check on the written RefFrame element fails, these tests say too little about the reason. The test with odd values dereferences attributes, and the DAKId child, without knowing that they exist, so a missing one can bring down the test program instead of failing one test. It also ignores the result code. Elsewhere a wrong result code appears as a bare decimal number, and a missing assertion report as a plain false. A failure should name what is missing or different and show the written document where the text is read back. All existing checks must stay.

The most serious weakness is in the test with odd values. It guards the Type attribute of DAKLoc with ASSERT_NE before it dereferences it, but it does not do the same for Id, Status, Att, Name and Uuid. QORTestXmlNode::Attribute returns null when the element has no attribute of that name, so each of those five comparisons dereferences a null pointer as soon as the writer stops setting the attribute.

The two DAKId lines have a second problem. They call Child(u"DAKId") and use the result directly, and Child also returns null when there is no such element. A writer that lost DAKId would therefore cause undefined behaviour in the test, most likely a crash. A crash ends the whole program, so the tests that come later do not run, and nothing says which attribute or child was absent.

The other checks survive a failure but explain little. HRESULT is a 32-bit integer, so EXPECT_EQ on w.result prints decimal numbers. If the writer returned E_UNEXPECTED where S_OK is expected, the message would show -2147418113 against 0, and somebody has to convert that to 0x8000FFFF and look it up. The check on log.Reported("BOOL IS FALSE") prints only that the value was false, which does not tell a missing report from a report of another kind.

The obvious remedy for the null pointers is one more ASSERT_NE before each comparison, as the Type line already has. I decide against it. It adds five nearly identical lines, it stops the test at the first missing attribute so that the remaining values are never compared, and its message shows a null pointer without saying what the element does contain. A function that returns testing::AssertionResult does the lookup and the comparison in one place, and it can be used with EXPECT_TRUE, so the test goes on.

HasAttribute takes the element, the attribute name and the expected value. It separates two failures. When the attribute is absent, it names the element and the attribute and lists the attributes that are present. When the value differs, it prints both values in quotes. The quotes matter here, because this test expects an empty Name and a single blank as Uuid, and neither would be recognisable in a message without them.

Suppose the writer no longer sets Id on DAKLoc, while Type is "32" and Status is "0". At present the Type comparison passes and the Id line then dereferences null. With HasAttribute the Id check fails with the text: DAKLoc has no attribute Id; it has: Type="32" Status="0". The Status check and the checks on Att, Name and Uuid still run after it.

For DAKId itself I keep the pattern that the test already uses for DAKLoc: store the pointer, ASSERT_NE, then use it. A fatal check is right there, since no attribute can be read from an element that does not exist. I place it after the Att comparison, so a missing DAKId does not hide a wrong Att. HasAttribute can then take a reference, and it needs no third kind of failure for an absent element.

For the result codes I add Answered, which compares w.result with the expected code and describes a mismatch by name. ResultName covers S_OK, E_FAIL and E_UNEXPECTED, and it falls back to the decimal number for any other code. The writer is documented to return 0 or E_UNEXPECTED, and E_FAIL is what the generic node operations return, so it is the most likely stray value. With the earlier example the message becomes: the writer answered E_UNEXPECTED instead of S_OK. The comparison itself is still an exact equality, so a different success code such as S_FALSE fails just as it does today.

The test with odd values currently never looks at w.result. Its five texts satisfy the size check, and an empty or blank text is still a text, so the documented answer is 0. I add the S_OK check there, because a writer that reported a failure after writing everything would otherwise go unnoticed in exactly the test that feeds it unusual values.

Both tests that call QORTestParseXml stream only the parser's messages when the text is not well-formed, and those are hard to use without the text they refer to. I could append w.text to that one assertion, but the checks after it would benefit from the document as well. SCOPED_TRACE, placed directly after the call to Write, attaches the document to every failure in the rest of the test, including a null frame or a null loc. The tests that compare the whole text with EXPECT_EQ do not need it, because that comparison already prints the text. A passing test prints nothing extra.

For the short value list I keep the check on "BOOL IS FALSE" and stream testing::PrintToString(log.Reports()) behind it. Reports returns the captured lines that begin with the assertion prefix, so the message shows either the reports that came instead or an empty list. An empty list means that no assertion was reported, which points to a different fault than a report with the wrong kind. Reported searches the same list, so the message and the check cannot disagree.

None of this touches the writer or the expected values. What the tests should pin down remains the same: Type "32", Id "5", Status "0", Att ";;", an empty Name and a blank Uuid, plus the result code that was unchecked until now. The one thing to take care of is that HasAttribute must fail on an absent attribute even when the expected value is empty, as it is for Name. It does, because the null test comes before any comparison, so an absent Name is never taken for an empty one.

@@ -55,9 +55,47 @@
 
 std::string Utf8(const std::u16string& text) { return QORUnicodeString(text).ConvertToUTF8(); }
 
+// The codes a node writer may answer, by name; any other code as its decimal number.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK:
+      return "S_OK";
+    case E_FAIL:
+      return "E_FAIL";
+    case E_UNEXPECTED:
+      return "E_UNEXPECTED";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Compares the result code exactly, and names both codes when they differ.
+testing::AssertionResult Answered(const Written& w, HRESULT expected) {
+  if (w.result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer answered " << ResultName(w.result) << " instead of "
+                                     << ResultName(expected);
+}
+
+// Compares one attribute without dereferencing a missing one. A missing attribute fails even when
+// the expected value is empty, and the failure lists the attributes that the element does have.
+testing::AssertionResult HasAttribute(const QORTestXmlNode& element, const std::u16string& attribute,
+                                      const std::u16string& expected) {
+  const std::u16string* found = element.Attribute(attribute);
+  if (!found) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Utf8(element.name) << " has no attribute " << Utf8(attribute) << "; it has:";
+    for (const auto& [name, text] : element.attributes) failure << " " << Utf8(name) << "=\"" << Utf8(text) << "\"";
+    return failure;
+  }
+  if (*found == expected) return testing::AssertionSuccess();
+  // In quotes, so that an empty or blank value can be seen.
+  return testing::AssertionFailure() << Utf8(element.name) << " has " << Utf8(attribute) << "=\"" << Utf8(*found)
+                                     << "\" instead of \"" << Utf8(expected) << "\"";
+}
+
 TEST(QORDAKLightUtilRefFrameNode, EveryChildInItsOrderWithItsValues) {
   const Written w = Write(FrameInput{});
-  EXPECT_EQ(w.result, S_OK);
+  EXPECT_TRUE(Answered(w, S_OK));
   // The hyperlink type 8 of clients is stored as 2, its address under the name of that type.
   EXPECT_EQ(w.text, kDeclaration +
                         "<RootRefs><RefFrame Att=\"A;B;C\">"
@@ -85,7 +123,9 @@
   FrameInput in;
   GetParam().change(in);
   const Written w = Write(in);
-  EXPECT_EQ(w.result, S_OK);
+  // Adds the document to every failure below, whether it can't be parsed or has other children.
+  SCOPED_TRACE("written: " + w.text);
+  EXPECT_TRUE(Answered(w, S_OK));
   QORTestXmlNode root;
   std::string error;
   ASSERT_TRUE(QORTestParseXml(w.text, &root, &error)) << error;
@@ -153,6 +193,9 @@
   FrameInput in;
   in.values = {u"", u"5", u";;", u" ", u"0"};
   const Written w = Write(in);
+  // Adds the document to every failure below, so that a missing element can be looked up in it.
+  SCOPED_TRACE("written: " + w.text);
+  EXPECT_TRUE(Answered(w, S_OK));
   QORTestXmlNode root;
   std::string error;
   ASSERT_TRUE(QORTestParseXml(w.text, &root, &error)) << error;
@@ -162,14 +205,16 @@
   ASSERT_NE(frame, nullptr);
   const QORTestXmlNode* loc = frame->Child(u"DAKLoc");
   ASSERT_NE(loc, nullptr);
-  ASSERT_NE(loc->Attribute(u"Type"), nullptr);
-  EXPECT_EQ(*loc->Attribute(u"Type"), u"32");
-  EXPECT_EQ(*loc->Attribute(u"Id"), u"5");
+  EXPECT_TRUE(HasAttribute(*loc, u"Type", u"32"));
+  EXPECT_TRUE(HasAttribute(*loc, u"Id", u"5"));
   // Unlike captures and TTRS, whose status is the empty text.
-  EXPECT_EQ(*loc->Attribute(u"Status"), u"0");
-  EXPECT_EQ(*frame->Attribute(u"Att"), u";;");
-  EXPECT_EQ(*frame->Child(u"DAKId")->Attribute(u"Name"), u"");
-  EXPECT_EQ(*frame->Child(u"DAKId")->Attribute(u"Uuid"), u" ");
+  EXPECT_TRUE(HasAttribute(*loc, u"Status", u"0"));
+  EXPECT_TRUE(HasAttribute(*frame, u"Att", u";;"));
+  // Fatal only here, so that a missing DAKId doesn't keep the checks above from running.
+  const QORTestXmlNode* dakId = frame->Child(u"DAKId");
+  ASSERT_NE(dakId, nullptr);
+  EXPECT_TRUE(HasAttribute(*dakId, u"Name", u""));
+  EXPECT_TRUE(HasAttribute(*dakId, u"Uuid", u" "));
 }
 
 // With four of the five values the size check fails before anything is added: the parent stays
@@ -180,8 +225,9 @@
   // In place before Write, because the report is made during that call.
   QORTestLogCapture log;
   const Written w = Write(in);
-  EXPECT_EQ(w.result, E_UNEXPECTED);
-  EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
+  EXPECT_TRUE(Answered(w, E_UNEXPECTED));
+  // An empty list in the message means that no assertion was reported, not one of another kind.
+  EXPECT_TRUE(log.Reported("BOOL IS FALSE")) << "assertion reports: " << testing::PrintToString(log.Reports());
   EXPECT_EQ(w.text, kDeclaration + "<RootRefs/>");
 }
 
@@ -190,7 +236,7 @@
   // can't learn from it that nothing was added.
   QORLightXmlElementItf none;
   const Written w = Write(FrameInput{}, &none);
-  EXPECT_EQ(w.result, S_OK);
+  EXPECT_TRUE(Answered(w, S_OK));
   EXPECT_EQ(w.text, kDeclaration + "<RootRefs/>");
 }
 }  // namespace
